The explorer's run counts say which faults were armed, in total and for each program's function, but not what became of them. A fault armed for a step in which the program never makes that call counts the same as one that failed a dozen calls, so a catalogue entry can look well exercised while it tests nothing. The counts should also show how many faults reached a call, how many calls they failed, and which step faults ended without meeting one, in total and by program and function. The random choices, event texts, recorded scripts and existing counts must stay as they are.

When `chooseFault` arms a fault, it adds one to "faults armed" and one to a "fault <program> <function>" count. Nothing in the places where a fault is armed or ended counts what happened afterwards. Arming is only an intention: `failCall` asks the platform to fail calls from a given occurrence on, and the program may not make that call before the step is over. A catalogue entry whose events rarely lead to the call therefore gets a healthy count and little real testing, and the counts give no hint of it.

The information needed is already there. For a step's fault, `chooseFault` stores in `faultBase_` the number of calls this program had made of the function, then asks for failures from `faultBase_ + 1` on, with a count of 0, which means all of them. At the end of the step, `callCount` for the same function and program minus `faultBase_` is the number of calls that failed. Zero means that the fault was never reached.

Take `GetDC` of rcbridge with 40 calls made before arming, so the fault starts at call 41. Suppose the count is still 40 when `endStepFaults` runs. Today the run gains one "faults armed" and one "fault rcbridge GetDC", and that is all. With the change it also gains one "faults unreached" and one "unreached rcbridge GetDC". If the count is 43 instead, the present code leaves exactly the same two counts, while the new code adds one to "faults reached" and three to "failed calls", each with its rcbridge `GetDC` counterpart.

The volume faults work differently. Each is armed for one future occurrence and may wait over several steps, so a step that ends without the call says nothing final about it. The loop in `endStepFaults` already separates the two cases: when `callCount` has reached `p.occurrence`, the volume model is told, and otherwise the fault goes into `still`. I count in the first branch only, as one fault reached and one failed call. With occurrence 8 and 7 calls made, nothing is counted and the fault waits. Once the count is 8 or more, it is counted, and since it is not kept in `still`, it is counted once. A volume fault is never called unreached, and one still waiting when the run ends shows only as armed.

I considered counting only the reached faults and leaving the reader to subtract. For a function that is never reached, that would mean noticing a key that is absent from the map, which is the very case that is easy to overlook. An explicit unreached count puts it in plain sight. The number of failed calls is worth having too, because a step's fault fails every call: three calls failed in a row exercise a program differently from a single one.

Another possibility is to put the outcome into the event text through `note`, or to add a line with `record`. I avoid both. The event text goes into the run's hash, and the recorded script is meant to be replayed, so extra text in either would alter results that ought to stay the same for a seed. The counts are separate from both, and nothing new is drawn from `rng_`, so the sequence of events does not move.

All of these counts have the same shape, a total plus one for each program's function, so I give them one small helper that takes the pair of names and an amount. The two arming places use it as well, with names that produce exactly the keys they produce now. The helper takes the map as an argument and lives in the unnamed namespace, which means the `Run` class needs no new member. The file now names `std::map` itself, so it includes `<map>` directly.

The step's fault has to be counted in `endStepFaults`, and I do it first, before `clearFaults`. The existing loop reads `callCount` after clearing, so the counts evidently survive that call, but measuring while the fault is still armed makes it obvious that every call in the difference was one that failed. `fault_` itself stays set, because the checks that follow still ask about it.

Two things outside this code still have to be checked. The step's fault is counted correctly only if `endStepFaults` runs once a step and `fault_` is dropped before the next one, which is probably so given that it is described as a fault lasting one step. It is also worth confirming that no other code writes counts under the new names.

A test should run a seed for enough steps and check some relations. "faults reached" plus "faults unreached" must not exceed "faults armed", and the difference can only be volume faults still waiting. "failed calls" must be at least "faults reached". For each function outside the two volume calls, its reached and unreached counts must add up to its "fault" count. The same seed should also give the same hash and script as before.

@@ -1,6 +1,8 @@
 // Faults at random points: the catalogue of calls the explorer makes fail, each with the events
-// whose outcome it can change, and what the models are told about it.
+// whose outcome it can change, what the models are told about it, and what the run counts of it.
 #include "run.h"
+
+#include <map>
 
 namespace explore {
 
@@ -80,6 +82,35 @@
 // The bridge's volume calls fail one at a time, whenever the bridge gets to them.
 constexpr const char* kVolumeCalls[] = {"waveOutGetVolume", "waveOutSetVolume"};
 
+using FaultCounts = std::map<std::string, std::uint64_t>;
+
+// The names of one thing counted about faults: its total, and what precedes the program and the
+// function in the count kept for each of them.
+struct FaultCountName {
+    const char* total;
+    const char* each;
+};
+
+// Every fault is armed. A step's fault then ends the step reached or unreached; a volume fault
+// waits, counted as armed only, until its call comes.
+constexpr FaultCountName kArmed = {"faults armed", "fault"};
+constexpr FaultCountName kReached = {"faults reached", "reached"};
+constexpr FaultCountName kUnreached = {"faults unreached", "unreached"};
+constexpr FaultCountName kFailedCalls = {"failed calls", "failed calls"};
+
+void countFault(FaultCounts& counts, const FaultCountName& name, const std::string& program,
+                const std::string& function, std::uint64_t amount = 1) {
+    counts[name.total] += amount;
+    counts[std::string(name.each) + " " + program + " " + function] += amount;
+}
+
+// A fault that met `calls` calls, at least one, and failed them.
+void countReached(FaultCounts& counts, const std::string& program, const std::string& function,
+                  std::uint64_t calls) {
+    countFault(counts, kReached, program, function);
+    countFault(counts, kFailedCalls, program, function, calls);
+}
+
 }  // namespace
 
 void Run::chooseFault(EventKind kind, const std::string& program) {
@@ -97,8 +128,7 @@
             pending_.push_back({function, next});
             device_.failCall(function, next, 1, "rcbridge");
             record("fail call " + function + " " + std::to_string(next) + " 1 rcbridge");
-            ++counts_["faults armed"];
-            ++counts_["fault rcbridge " + function];
+            countFault(counts_, kArmed, "rcbridge", function);
             note(" [rcbridge " + function + " #" + std::to_string(next) + " fails]");
         }
     }
@@ -117,8 +147,7 @@
     faultBase_ = device_.callCount(chosen.function, chosen.program);
     device_.failCall(chosen.function, faultBase_ + 1, 0, chosen.program);
     record(std::string("fail call ") + chosen.function + " " + std::to_string(faultBase_ + 1) + " 0 " + chosen.program);
-    ++counts_["faults armed"];
-    ++counts_[std::string("fault ") + chosen.program + " " + chosen.function];
+    countFault(counts_, kArmed, chosen.program, chosen.function);
     note(std::string(" [every ") + chosen.program + " " + chosen.function + " fails]");
 }
 
@@ -155,12 +184,19 @@
 
 // The step's fault stays known to the checks that follow; only the platform forgets it.
 void Run::endStepFaults() {
+    // It failed every call since it was armed; with none made, the step did not exercise it.
+    if (fault_) {
+        const std::uint64_t calls = device_.callCount(fault_->function, fault_->program) - faultBase_;
+        if (calls > 0) countReached(counts_, fault_->program, fault_->function, calls);
+        else countFault(counts_, kUnreached, fault_->program, fault_->function);
+    }
     if (fault_ || !pending_.empty()) record("clear-fault calls");
     device_.clearFaults();
     // Volume faults that fired are known to the volume model; the others wait for their call.
     std::vector<PendingFault> still;
     for (const PendingFault& p : pending_) {
         if (device_.callCount(p.function, "rcbridge") >= p.occurrence) {
+            countReached(counts_, "rcbridge", p.function, 1);
             if (p.function == "waveOutGetVolume") volume_.failGet(p.occurrence);
             else volume_.failSet(p.occurrence);
         } else {
